The comparison test for "Středisko" confirms the plan with Enter before it presses the compare button. A user may well click the button while the amount is still being typed in the cell. Please cover that case: the comparison must show the typed plan, and the grant's stored plan, balance and percent and the plan total must agree with it. Otherwise a comparison with the old plan would go unnoticed here.

ComparisonOfTheCurrentRows types "5" into the plan of grant 10 through typeIntoCell, whose default key is Enter. The edit is therefore finished before cmdCompare is clicked, and the box ends with "fakt: 5,00" for grant 10. This shows that the comparison reads a confirmed plan, but it says nothing about a plan whose cell editor is still open. If the command read the rows before the editor was committed, the box would show 1 000,00 for grant 10 and this test would still pass.

The window's header describes a step that commits an open editor and settles a typed plan before a command that moves or rereads the rows. The comparison probably goes through that step, and the click on the button also takes the focus out of the cell. I therefore expect the present program to satisfy the new check, and no program code has to change. The click should go through userClick, which delivers it to the top-level window, so that the focus moves as it does for a user. The existing test clicks the button widget directly, and I leave that click alone.

I prefer a separate test to replacing the Enter in the existing one, because the confirmed plan is a case of its own and must stay covered. Both tests expect the same two lines of text, with only grant 10's amount differing, so the fixture gets a small helper, comparedLines, that builds them from that amount. The existing test then passes "5,00" to the helper and compares against the same text as before. The stored figures come from rowFigures, which works them out apart from the program's own arithmetic.

Two typed values are enough. With "400" left in the open editor, the box should end with "fakt: 400,00" for grant 10. Against a drawn amount of 250,00 the row should store 400,00/150,00/37,50. With "7,5" the amount is completed to 7,50 and the plan falls below the drawn amount, so the row should store 7,50/-242,50/-3 233,30. The user's filter admits only grants 10 and 12, and grant 12 has a blank plan, so the plan total should equal grant 10's plan in both cases. I keep both amounts under a thousand, so that the check of the typed plan's figure does not also depend on how the box groups thousands.

Each pass has to put grant 10's row back to 1 000,00 and clear the recorded boxes before it opens a new window, or the second value would start from the first one's result. The test should also assert that the editor is open just before the click, since without that it could turn into a repeat of the Enter case. After the click it should pin down exactly one plain message box, its closing lines, the stored plan, balance and percent, and the plan total.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(w->load());
         showActive(w.get());
         return w;
+    }
+
+    // The comparison's lines of grants 10 and 12, with `plan` as the plan of
+    // grant 10's row.
+    static QString comparedLines(const QString &plan)
+    {
+        return QString::fromUtf8("Grant 10\tRozpočet  plan: 1 000,00\tfakt: %1\r"
+                                 "Grant 12\tRozpočet  plan: 5,00\tfakt: 0,00\r")
+            .arg(plan);
     }
 };
 
@@ -144,9 +153,35 @@
     const auto boxes = ui_.callsOf(UiCallKind::MsgBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].buttons, 64);
-    EXPECT_TRUE(boxes[0].prompt.endsWith(QString::fromUtf8("Grant 10\tRozpočet  plan: 1 000,00\tfakt: 5,00\r"
-                                                           "Grant 12\tRozpočet  plan: 5,00\tfakt: 0,00\r")))
-        << boxes[0].prompt.toStdString();
+    EXPECT_TRUE(boxes[0].prompt.endsWith(comparedLines("5,00"))) << boxes[0].prompt.toStdString();
+}
+
+// The comparison asked for while a plan is still being typed: the box, the
+// stored row and the plan total all show the plan typed.
+TEST_F(Stredisko, ComparisonTakesAPlanStillBeingTyped)
+{
+    tv::core::globals().UserFiltrGrant = "10,12";
+    const struct {
+        const char *typed;
+        const char *plan;
+    } rows[] = {{"400", "400,00"}, {"7,5", "7,50"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.typed);
+        exec("UPDATE SkupUctuGrant SET Castka_plan = '1 000,00', Zustatek = '750,00' WHERE `Grant` = '10'");
+        ui_.clear();
+        auto w = open(2);
+        w->grid().setCol(3);
+        typeIntoCell(w->grid(), r.typed, Qt::Key_unknown);
+        ASSERT_TRUE(w->grid().editing());
+        userClick(w->button("cmdCompare"));
+        const auto boxes = ui_.callsOf(UiCallKind::MsgBox);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].prompt.endsWith(comparedLines(r.plan))) << boxes[0].prompt.toStdString();
+        EXPECT_EQ(value("SELECT CONCAT(Castka_plan, '/', Zustatek, '/', Procent) FROM SkupUctuGrant "
+                        "WHERE `Grant` = '10'"),
+                  tv::test::budget::rowFigures(r.plan, "250,00").joined());
+        EXPECT_EQ(w->txtCelkem(1)->text(), r.plan);
+    }
 }
 
 TEST_F(Stredisko, EmptyGrantListAndTheRegistersDeletion)
